The Go to Layout tests write out the fixed wording of the step's line again in every table row, and once more in the test of the animation words. The rows that check runs also repeat the four runs that surround the layout part. This hides the one thing each row is about, and a change to the fixed wording would mean touching the whole table. State the fixed text and the fixed runs once, so that a row gives only its layout part, its animation word and its error mark. Keep every case and every expected value as it is.

Every expected text in the table of the Lines test has the same shape: the step name and an opening bracket, the layout part, the word Animation with its value, and a closing bracket. The rows build it by putting gl in front of a literal that holds everything else. gl therefore shares only the first half of the fixed wording, and the second half, " ; Animation : None ]", is typed out in eleven of the sixteen rows. The EveryAnimationWord test does not use gl at all and has its own format string for the same line.

The runs are repeated in the same way. Four rows check them: the original layout, the selected layout without a Layout element, the name calculation and the number calculation. Each lists five runs, and four of those five are identical in all four rows. Only the middle run differs, and it is the point of the row: plain text, an error, a cut calculation or an empty calculation. A reader has to compare the lists to find that out.

I want two small helpers next to the fixture class. lineText takes the layout part and an animation word and returns the whole text. lineRuns takes the run of the layout part and returns the five runs with it in the middle. The animation word defaults to None, because most rows have no Animation element and expect that word. With these in place gl has no purpose left, so it goes.

An alternative is to keep gl and add a second constant for " ; Animation : None ]". That shortens the literals, but it doesn't help the five rows with another animation word, and each row would still join the pieces itself. I could also wrap the input XML, since LayoutDestination recurs in many rows. I leave that alone: the order, the number and the letter case of the elements are what several rows test, so the XML should stay readable as it is written.

In lineText I fill both places with one call, arg(layout, animation), rather than two chained calls. The two-argument form substitutes both values in one pass, so a layout part that happened to contain a percent sign and a digit would not be taken for a placeholder. No present row has such a text, but the layout part can be a calculation, so the safer form is worth having at no cost.

Empty parts need care. A row without a usable destination has an empty layout part, and the text then has two spaces after the bracket: one from the bracket piece and one before the semicolon. The format string keeps both, so lineText("") gives "Go to Layout [  ; Animation : None ]", which is what gl + " ; Animation : None ]" gives today. The row with an Animation element that has no value must pass an empty word explicitly. If it left the argument out, it would get the default None and the expectation would be wrong. With lineText("original layout", "") it gets "Go to Layout [ original layout ; Animation :  ]", the same text as now.

The name calculation is the row where text and runs differ, so I check it separately. Today its text is gl + forty + " ; Animation : None ]", which is: Go to Layout [ Case ( $mode = 1 ; "Details" ; "Lists" ) ; Animation : None ]. lineText(forty) gives the same characters. Its third run is cutRun(forty.left(25), calc), and lineRuns puts that run unchanged between " [ " and " ; Animation : None". The shortened text therefore stays in the runs only, and the whole calculation stays in the expected text.

lineRuns needs no animation argument, because all four rows that check runs expect None. The other rows must go on leaving their runs empty, since checkCases compares runs only when a row supplies them. It would now be easy to give runs to more rows, but that would add expectations, for instance about the colour of a quoted layout name, and that is a different task from removing repetition.

Both helpers build their results from literals in the test and never ask the renderer for a word, so the expectations remain independent of the code under test. In EveryAnimationWord the expected side becomes lineText("", QLatin1String(word)); for FlipFromLeft that is "Go to Layout [  ; Animation : Flip from Left ]", as the comment above it already says. No new case is needed. What has to be confirmed is that both tests still pass with all sixteen rows and all eleven animation words in place.

@@ -12,9 +12,21 @@
 // animations.
 class GotoLayout : public StepsTest {};
 
+// The whole text of the line around its layout part. The animation word is None unless the step
+// has an Animation element; an empty word stands for an element without value.
+QString lineText(const QString &layout, const QString &animation = QStringLiteral("None"))
+{
+    return QStringLiteral("Go to Layout [ %1 ; Animation : %2 ]").arg(layout, animation);
+}
+
+// The runs of a line without an Animation element, around the run of its layout part.
+QList<QBStepRun> lineRuns(const QBStepRun &layout)
+{
+    return {run("Go to Layout"), run(" [ "), layout, run(" ; Animation : None"), run(" ]")};
+}
+
 TEST_F(GotoLayout, Lines)
 {
-    const QString gl = QStringLiteral("Go to Layout [ ");
     const QString forty = QStringLiteral("Case ( $mode = 1 ; \"Details\" ; \"Lists\" )");
     // Forty characters, so that the calculated layout name is cut to 25 in its run while the text
     // shows it whole.
@@ -25,39 +37,36 @@
     // reads None, one without a value leaves the word blank, and an unknown value such as Spin is
     // shown as it is. Known values match in any case, so zoomout gives Zoom Out.
     checkCases({
-        {"original layout", step(6, "<LayoutDestination value=\"OriginalLayout\"/>"), gl + "original layout ; Animation : None ]",
-         false, {run("Go to Layout"), run(" [ "), run("original layout"), run(" ; Animation : None"), run(" ]")}},
+        {"original layout", step(6, "<LayoutDestination value=\"OriginalLayout\"/>"),
+         lineText("original layout"), false, lineRuns(run("original layout"))},
         {"a named layout", step(6, "<LayoutDestination value=\"SelectedLayout\"/><Layout id=\"3\" name=\"Detail\"/>"),
-         gl + "\"Detail\" ; Animation : None ]"},
+         lineText("\"Detail\"")},
         {"a named layout with a slide", step(6, "<LayoutDestination value=\"SelectedLayout\"/><Layout name=\"Detail\"/><Animation value=\"SlideFromLeft\"/>"),
-         gl + "\"Detail\" ; Animation : Slide in from Left ]"},
+         lineText("\"Detail\"", "Slide in from Left")},
         {"the layout before its destination", step(6, "<Layout name=\"Detail\"/><LayoutDestination value=\"SelectedLayout\"/>"),
-         gl + "\"Detail\" ; Animation : None ]"},
+         lineText("\"Detail\"")},
         {"a selected layout without Layout", step(6, "<LayoutDestination value=\"SelectedLayout\"/>"),
-         gl + "<Layout Missing> ; Animation : None ]", true,
-         {run("Go to Layout"), run(" [ "), run("<Layout Missing>", error), run(" ; Animation : None"), run(" ]")}},
+         lineText("<Layout Missing>"), true, lineRuns(run("<Layout Missing>", error))},
         {"a selected layout with an empty name", step(6, "<LayoutDestination value=\"SelectedLayout\"/><Layout name=\"\"/>"),
-         gl + "<Layout Missing> ; Animation : None ]", true},
+         lineText("<Layout Missing>"), true},
         {"by name calculation", step(6, "<LayoutDestination value=\"LayoutNameByCalc\"/><Layout><Calculation><![CDATA[" + forty + "]]></Calculation></Layout>"),
-         gl + forty + " ; Animation : None ]", false,
-         {run("Go to Layout"), run(" [ "), cutRun(forty.left(25), calc), run(" ; Animation : None"), run(" ]")}},
+         lineText(forty), false, lineRuns(cutRun(forty.left(25), calc))},
         {"by number with an empty Layout", step(6, "<LayoutDestination value=\"LayoutNumberByCalc\"/><Layout/>"),
-         gl + " ; Animation : None ]", false,
-         {run("Go to Layout"), run(" [ "), run("", calc), run(" ; Animation : None"), run(" ]")}},
-        {"no destination: the layout is not read", step(6, "<Layout name=\"Detail\"/>"), gl + " ; Animation : None ]"},
-        {"no children", step(6), gl + " ; Animation : None ]"},
+         lineText(""), false, lineRuns(run("", calc))},
+        {"no destination: the layout is not read", step(6, "<Layout name=\"Detail\"/>"), lineText("")},
+        {"no children", step(6), lineText("")},
         {"only the first destination counts",
          step(6, "<LayoutDestination value=\"OriginalLayout\"/><LayoutDestination value=\"SelectedLayout\"/><Layout name=\"D\"/>"),
-         gl + "original layout ; Animation : None ]"},
+         lineText("original layout")},
         {"a destination in small letters", step(6, "<LayoutDestination value=\"selectedlayout\"/><Layout name=\"D\"/>"),
-         gl + "\"D\" ; Animation : None ]"},
+         lineText("\"D\"")},
         {"an unknown animation shows its value", step(6, "<LayoutDestination value=\"OriginalLayout\"/><Animation value=\"Spin\"/>"),
-         gl + "original layout ; Animation : Spin ]"},
+         lineText("original layout", "Spin")},
         {"an animation without value", step(6, "<LayoutDestination value=\"OriginalLayout\"/><Animation/>"),
-         gl + "original layout ; Animation :  ]"},
-        {"zoomout in small letters", step(6, "<Animation value=\"zoomout\"/>"), gl + " ; Animation : Zoom Out ]"},
+         lineText("original layout", "")},
+        {"zoomout in small letters", step(6, "<Animation value=\"zoomout\"/>"), lineText("", "Zoom Out")},
         {"the last animation counts", step(6, "<Animation value=\"ZoomIn\"/><Animation value=\"CrossDissolve\"/>"),
-         gl + " ; Animation : Cross Dissolve ]"},
+         lineText("", "Cross Dissolve")},
     });
 }
 
@@ -81,7 +90,7 @@
         // No destination is given, so the layout part is empty and two spaces follow the bracket:
         // FlipFromLeft gives "Go to Layout [  ; Animation : Flip from Left ]".
         EXPECT_EQ(render(step(6, QStringLiteral("<Animation value=\"%1\"/>").arg(QLatin1String(value)))).text,
-                  QStringLiteral("Go to Layout [  ; Animation : %1 ]").arg(QLatin1String(word)));
+                  lineText("", QLatin1String(word)));
     }
 }
 
